The settings manager promises that `appsChanged` fires on every change to the installation list, and the settings window probably redraws from it. The tests hold it to that only when an empty list is seeded, and there they only count the signal. Adding, replacing, renaming, repointing, hiding a mode, removing and moving could go unannounced, or be announced while the old list is still in place.

Have the tests check that each of these edits is announced once, with the resulting list already readable, and that refused edits, blank renames and repointing an unknown entry announce nothing.

`SettingsManager` documents two things about its signal: `appsChanged` fires on every change, and a refused edit changes and saves nothing. Whoever listens will probably react by reading `apps()` again, so the signal is useful only if the new list is already in place when it fires. The tests ought to hold the manager to that, because a missed or early signal would leave a stale list on screen while the stored list is perfectly correct.

The seeding test is where the signal is heard today. It connects a lambda that increments `changes`, calls `seedFromScanIfNeeded` with an empty scan and then with the scanned list, and expects `changes` to be 1. That number says the signal fired once across both calls. It does not say which list `apps()` returned at that moment, and it does not tie the signal to the second call except by inference from the number of saves.

The move test has a different blind spot. It compares `names(settings->apps())` after each `moveApps` returns, which proves the final order and nothing about the signal. If `moveApps` stopped emitting altogether, or emitted once per record it carries, those comparisons would still hold. The same weakness applies to any edit that is checked only by its result and by the save counter.

What I need is a listener that remembers what could be read at each signal, not just how often it came. I add a small `Announcements` struct next to `names`: it connects to a manager and appends a copy of `settings.apps()` to `lists` every time `appsChanged` arrives. The size of `lists` gives the old count, and the entries give the content. Storing whole `LogicApp` records rather than names matters, because repointing an entry or hiding a mode leaves its display name alone, and a list of names could not tell those announcements from stale ones.

I considered repeating the integer counter in more tests, since the pattern is already there. It would catch a missing signal but not an early one, which is the subtler mistake. `QSignalSpy` would have the same limit, because `appsChanged` carries no arguments and the spy records only arguments, and it would also bring in Qt's test module for nothing. Deriving the struct from `QObject` and passing `this` as the connection's context means the connection ends with the listener, so the captured pointer cannot outlive it. It needs no `Q_OBJECT`, as it declares no signals or slots.

In the seeding test the two calls are now told apart. After the empty scan `lists` must be empty, and after the real scan it must hold exactly one list equal to `settings->apps()`. For the three scanned copies, the present lines end with `changes` at 1. The new lines end with one recorded list of three records, and a manager that emitted before storing the list would record an empty one and fail, where the counter would still read 1.

For the other edits I prefer one test of their own to extra assertions scattered through existing ones. It adds "One", renames it to "Main", repoints it to the Logic Pro X bundle, hides Rosetta mode, adds that same bundle again as "Again", and removes it. That is six edits, so six lists, and each is checked for the one thing its edit altered. The fifth is the interesting one: replacing a bundle drops one record and appends another, and a listener should see that as a single change. If it were announced in two steps, the views would briefly show an empty list, and the count would be seven.

The opposite case gets its own test as well. With one entry stored and the listener attached afterwards, adding a missing bundle is refused as `invalidBundle`, repointing to Notes is refused as `notLogicPro`, repointing an unknown id does nothing, and a name of only white space is ignored. After all four, `lists` must be empty and the single entry must still be called "One". Attaching the listener after the setup edit keeps that edit out of the result.

In the move test the listener is attached before the first move and read after the third. Starting from A, B, C, moving offset 0 to 3 must announce B, C, A; moving offset 1 to 0 must announce C, B, A; and moving offsets 0 and 2 to 2 must announce B, C, A. The third move carries two records and still counts as one announcement.

I leave some things unpinned on purpose. The header does not say whether an edit that leaves the list as it was, such as moving the first record to position 0, should announce anything, so the listener is read before that move. It does not say whether the save comes before or after the signal either, and the tests should not invent an order. I am relying on each edit being published in one step, which is probably what the manager's private `publishAndSave` does, since it takes a whole list.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Keeps a copy of the manager's list as it reads at every appsChanged.
+struct Announcements final : QObject {
+    QList<QList<LogicApp>> lists;
+
+    explicit Announcements(const SettingsManager& settings)
+    {
+        connect(&settings, &SettingsManager::appsChanged, this, [this, &settings] { lists.append(settings.apps()); });
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsTest, ReloadDropsTheLauncherItselfAndCleansTheStore)
@@ -98,13 +108,14 @@
     auto settings = manager();
     const auto scanned = scanner->scan({});
     ASSERT_EQ(scanned.size(), 3);
-    int changes = 0;
-    QObject::connect(settings.get(), &SettingsManager::appsChanged, [&] { ++changes; });
+    Announcements announced(*settings);
     settings->seedFromScanIfNeeded({});
     EXPECT_EQ(store->saves, 0);
+    EXPECT_TRUE(announced.lists.isEmpty());
     settings->seedFromScanIfNeeded(scanned);
     EXPECT_EQ(store->saves, 1);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(announced.lists.size(), 1);
+    EXPECT_EQ(announced.lists[0], settings->apps()) << "the new list is in place when it is announced";
     ASSERT_EQ(settings->apps().size(), 3);
     EXPECT_EQ(settings->apps()[0].id, scanned[0].app.id) << "persisted with this scan's identifiers, in scan order";
     settings->seedFromScanIfNeeded(scanner->scan(settings->apps()));
@@ -189,6 +200,46 @@
     EXPECT_EQ(store->saves, 1) << "a clean list is not saved again";
 }
 
+TEST_F(SettingsTest, EachEditAnnouncesTheListItLeaves)
+{
+    auto settings = manager();
+    Announcements announced(*settings);
+    settings->addApp(QStringLiteral("One"), QStringLiteral("/Applications/Logic Pro.app"));
+    ASSERT_EQ(settings->apps().size(), 1);
+    const QUuid id = settings->apps()[0].id;
+    settings->renameApp(id, QStringLiteral("Main"));
+    settings->updatePath(id, QStringLiteral("/Applications/Logic Pro X.app"));
+    settings->setModeHidden(id, LaunchArchitecture::rosetta, true);
+    settings->addApp(QStringLiteral("Again"), QStringLiteral("/Applications/Logic Pro X.app"));
+    ASSERT_EQ(settings->apps().size(), 1);
+    const QUuid againID = settings->apps()[0].id;
+    settings->removeApp(againID);
+
+    ASSERT_EQ(announced.lists.size(), 6) << "one for each edit, the replacement included";
+    EXPECT_EQ(names(announced.lists[0]), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(names(announced.lists[1]), QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(announced.lists[2][0].bundlePath, QStringLiteral("/Applications/Logic Pro X.app"));
+    EXPECT_EQ(announced.lists[3][0].hiddenModes, QSet<LaunchArchitecture>{LaunchArchitecture::rosetta});
+    EXPECT_EQ(names(announced.lists[4]), QStringList{QStringLiteral("Again")});
+    EXPECT_TRUE(announced.lists[5].isEmpty());
+}
+
+TEST_F(SettingsTest, RefusedAndIgnoredEditsAnnounceNothing)
+{
+    auto settings = manager();
+    settings->addApp(QStringLiteral("One"), QStringLiteral("/Applications/Logic Pro.app"));
+    const QUuid id = settings->apps()[0].id;
+    Announcements announced(*settings);
+    EXPECT_EQ(refusal([&] { settings->addApp({}, QStringLiteral("/Applications/Missing.app")); }),
+              LauncherError::Case::invalidBundle);
+    EXPECT_EQ(refusal([&] { settings->updatePath(id, QStringLiteral("/Applications/Notes.app")); }),
+              LauncherError::Case::notLogicPro);
+    settings->updatePath(QUuid::createUuid(), QStringLiteral("/Applications/Logic Pro X.app"));
+    settings->renameApp(id, QStringLiteral(" \n "));
+    EXPECT_TRUE(announced.lists.isEmpty());
+    EXPECT_EQ(names(settings->apps()), QStringList{QStringLiteral("One")});
+}
+
 TEST_F(SettingsTest, RepointingRenamingRemovingAndHiding)
 {
     auto settings = manager();
@@ -236,12 +287,17 @@
                      record(QStringLiteral("B"), QStringLiteral("/b.app")),
                      record(QStringLiteral("C"), QStringLiteral("/c.app"))};
     auto settings = manager();
+    Announcements announced(*settings);
     settings->moveApps({0}, 3);
     EXPECT_EQ(names(settings->apps()), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     settings->moveApps({1}, 0);
     EXPECT_EQ(names(settings->apps()), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     settings->moveApps({0, 2}, 2);
     EXPECT_EQ(names(settings->apps()), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    ASSERT_EQ(announced.lists.size(), 3) << "one for each move, also when it carries two records";
+    EXPECT_EQ(names(announced.lists[0]), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(names(announced.lists[1]), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(names(announced.lists[2]), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     settings->moveApps({0}, 0);
     EXPECT_EQ(names(settings->apps()), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     settings->moveApps({7, -1}, 99);
